The window tests never abort a card-read run with a second click on the start button, although operators stop a run this way. A test should abort a long run early and check that the device stops getting card-in commands, the inputs unlock and the window stays open.

The opening comment lists what these tests cover: the locked inputs during a run, then the close request and the administrator box. It does not mention the other way to stop a run. In the program, `CardReadRun::Click` starts a run from idle and aborts it when one is under way, so the same `CmdTest` button does both jobs. If the button stopped passing on that second click, or the inputs stayed locked after an abort, the listed coverage probably would not reveal it.

The second click has to arrive while the first is still on the stack, because the run keeps events going inside its handler. A plain click after the first returns would only start another run. I use `OnceWhen` from the channel fixture, which polls a condition from the event loop and stops its timer before acting, so it clicks once. A hand-written `QTimer` with its own flag would do the same with more code. Tying the click to the pass label rather than to a delay also keeps a slow machine from moving it.

Take a count of 1000 with the second click made when `LbPassCount` reads "3 /". The present tests have no case for that input. The new one expects the run to be inactive when the outer click returns, `CmdTest` to read "Test Start", `TxtCount` to be writable, `ChkMargin` to be enabled and the window to be still visible. That last check separates an abort from a close.

On the device side I allow at most five "CI" commands, which leaves room for the pass in progress but not for a run that carries on. The run is documented to finish with "COF" however it ends, so I expect that command at least once. I do not fix an exact number, nor the stop flag or the operator message, because I would have to check how the abort path treats them first.

@@ -1,7 +1,7 @@
 // The card-read test window on real widgets: its load state, a run against
 // the simulated reader shown in the labels (the reply head on green, the
 // version, the track data in lines), the red verdict, the locked inputs
-// during a run, the close request and the administrator box. The window
+// during a run, the abort click, the close request and the administrator box. The window
 // after a pass is saved as a picture (screenshots/yarsel_after_pass.png in
 // the build folder).
 #include "testbench/form_yarsel.h"
@@ -121,6 +121,25 @@
   EXPECT_EQ(Label("LbTrackData"), "");
 }
 
+TEST_F(FormYarselSim, ASecondClickAbortsTheRunAndTheWindowStaysOpen) {
+  Open();
+  // 1000 passes leave the run far from its end when the second click comes.
+  Child<QLineEdit>("TxtCount")->setText(QStringLiteral("1000"));
+  form_->show();
+  auto* button = Child<QPushButton>("CmdTest");
+  // Fires inside the first click, once, at the third pass.
+  OnceWhen secondClick([&] { return Label("LbPassCount") == "3 /"; }, [&] { button->click(); });
+  button->click();
+  EXPECT_TRUE(secondClick.done());
+  EXPECT_FALSE(form_->run().Active());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(button->text(), "Test Start");
+  EXPECT_FALSE(Child<QLineEdit>("TxtCount")->isReadOnly());
+  EXPECT_TRUE(Child<QCheckBox>("ChkMargin")->isEnabled());
+  EXPECT_LE(sim_.CountTag(sim::Dir::Host, "CMD CI"), 5);
+  EXPECT_GE(sim_.CountTag(sim::Dir::Host, "CMD CO F"), 1);
+}
+
 TEST_F(FormYarselSim, TheCloseRequestStopsTheRunAndTheWindowCloses) {
   Open();
   // With 1000 passes the run is still going when the closer acts.
